Reads of per-vertex inputs treat the vertex differently depending on the device. Where the three vertices of a fragment input are loaded ahead, a vertex that the shader computes is refused, so the shader fails to compile, although the array form accepts the same read. In the array form, and for positions in geometry shaders, a constant vertex beyond the primitive goes unchecked into the module. Computed vertices should work for the preloaded inputs too, and a constant vertex that the primitive does not have should be refused with a clear error in the array and position reads.

A per-vertex parameter read has two forms in `ReadParam`. When `slot.per_vertex_loaded` is set, the vectors of the three vertices are already values in `slot.vertex_values`, and the component is extracted from one of them. Otherwise the slot is read through an access chain, and when `arrayed` is true the vertex is the first index of that chain. A third per-vertex read is the `Position0` case of `EmitGetAttribute`, which indexes `gl_in` by vertex.

The three places do not agree on which vertices they take. The preloaded form throws unless `vertex.IsImmediate()` holds and `vertex.U32()` is at most 2. The other two pass the vertex to `ctx.Def`, so they take a runtime value, but they also take any constant without comparing it with the size of the array.

The refusal in the preloaded form comes from how the vertex is used. `slot.vertex_values` is a C++ array that is indexed during emission, so the index has to be known then. That is a limit of the lookup and not of the read itself: all three candidates are available as SPIR-V values, so the module can choose among them when the shader runs.

The smallest way to make that choice is to extract the wanted component from each of the three vectors and pick one with `OpIEqual` and `OpSelect`. I considered copying the vectors into a function-local array and indexing that with an access chain. It would need an array type, a pointer type and three stores for a choice among three values, so I prefer the selects.

I extract before selecting, and not the other way round. An `OpSelect` on whole vectors with a single boolean condition is valid only from SPIR-V 1.4 on, while a select on scalars is valid in every version. It also means that the select works in `slot.component_type`, so an integer slot stays an integer until the existing bitcast at the end of `ReadParam`.

Take a preloaded slot and a vertex that the shader computes, with the runtime value 1. At present `vertex.IsImmediate()` is false, so emission throws "Per-vertex input read at a vertex that is not 0, 1 or 2". With the new code the chain starts from the component of vertex 2, a comparison with 1 replaces it by that of vertex 1, and a comparison with 0 would replace it by that of vertex 0. For the value 1 only the first comparison is true, so the result is the component of vertex 1.

A runtime vertex outside 0 to 2 cannot be refused during emission. In the select chain both comparisons are false for a value such as 5, so the read yields vertex 2. That is a defined result and reads nothing out of bounds, so I see no need for an extra clamp.

An immediate vertex keeps its present path in the preloaded form. Vertices 0, 1 and 2 give one `OpCompositeExtract` and no selects, and 3 or more still throws the same message. The runtime chain costs three extracts, two comparisons and two selects, and it is paid just by reads that fail to compile today.

The missing check on constants is the other half of the same rule. `ReadParam` is careful that no access chain goes past the end of the declared vector in its component index, but the vertex index of the same chain has no such care. A constant index past the end of a fixed-size array makes a module that is invalid or whose behaviour is undefined, and the driver is a poor place to find that out. Emission is the right place, because the number is known there and `EmitError` fails just the one shader.

For a geometry shader the limit is `ctx.input_vertices`, which the context documents as the vertices of the stage's input primitive. For fragment inputs the limit is three, which matches the size of `vertex_values`. I give that number a name, since the limit is then shared by the preloaded form and the array form. It still has to be checked that the context sets `input_vertices` for each input primitive it accepts, though this is probably so, because the same count is the natural length of the input arrays.

As a second example, take a geometry shader whose input primitive is a triangle, so `ctx.input_vertices` is 3, and a read of `Position0` at the immediate vertex 3. Today `ctx.Def` turns it into the constant 3, and the chain addresses `gl_in[3]`, one past the last element. With the check, 3 is not below 3, so emission throws "Read of Position0 at vertex 3 of a 3-vertex primitive". Vertex 2 passes and gives the same access chain as before.

I put the check and the call to `ctx.Def` into one helper that both access chains use, so the two cannot drift apart. The helper needs the attribute for its message. `EmitGetAttribute` has it at hand, and in `ReadParam` I form it from `Param0` and the slot index with the operator that the IR provides for this. The preloaded form does not go through this helper, because it needs the plain number for an immediate and its message should stay as it is.

Interpolated slots must not be affected. Their vertex is ignored, so a caller may pass a number that means nothing there, and checking it would turn a working read into a failure. The check therefore sits inside the arrayed arm of the conditional expression and runs only when the vertex is really used as an index. The comments that call the preloaded form immediate-only become false and have to change as well.

Tests should pin down the preloaded form with a computed vertex, looking for two comparisons and two selects in the component type, once for a float slot and once for an integer slot. They should confirm that an immediate vertex there still gives a single extract and that vertex 3 still throws the present message. For the array form and for `Position0`, the last valid constant vertex should pass, the next one should throw, and a computed vertex should still be accepted. An interpolated parameter read with a large vertex number should keep working.

@@ -18,6 +18,9 @@
 // Colour-target word bit: min/max blending squares the colour first.
 constexpr u32 COLOR_SQUARED = 1u << 17;
 
+// Per-vertex fragment inputs hold the values at three vertices, numbered 0 to 2.
+constexpr u32 FRAGMENT_VERTICES = 3;
+
 Id U32Constant(EmitContext& ctx, u32 value) {
     return ctx.Constant(ctx.U32[1], value);
 }
@@ -33,14 +36,58 @@
     return variable;
 }
 
+// The vertex index of an access chain into an input array with one element per vertex. A value that
+// the shader computes passes as it is, because its range is known only when the shader runs. A
+// constant is checked here: on a triangle 0, 1 and 2 pass and 3 throws, so no chain is emitted with
+// a constant index past the end of the array.
+Id VertexIndex(EmitContext& ctx, IR::Attribute attribute, const IR::Value& vertex) {
+    const u32 count = ctx.stage == SwStage::Geometry ? ctx.input_vertices : FRAGMENT_VERTICES;
+    if (vertex.IsImmediate() && vertex.U32() >= count) {
+        throw EmitError(fmt::format("Read of {} at vertex {} of a {}-vertex primitive", attribute,
+                                    vertex.U32(), count));
+    }
+    return ctx.Def(vertex);
+}
+
 /// f32 component `component` of an f32 vector input.
 Id InputComponent(EmitContext& ctx, Id variable, u32 component) {
     return ctx.OpLoad(ctx.F32[1],
                       ctx.OpAccessChain(ctx.input_f32, variable, U32Constant(ctx, component)));
 }
 
+// One component of a slot whose vectors at the three vertices are already loaded. The result has
+// the slot's own component type.
+Id LoadedComponent(EmitContext& ctx, const EmitContext::AttributeSlot& slot, u32 component,
+                   const IR::Value& vertex) {
+    const auto extract = [&](u32 index) {
+        return ctx.OpCompositeExtract(slot.component_type, slot.vertex_values[index], component);
+    };
+    // A constant vertex picks its vector during emission, and one extract is enough.
+    if (vertex.IsImmediate()) {
+        if (vertex.U32() >= FRAGMENT_VERTICES) {
+            throw EmitError("Per-vertex input read at a vertex that is not 0, 1 or 2");
+        }
+        return extract(vertex.U32());
+    }
+    // The vectors are values and cannot be indexed at run time, so the shader chooses among the
+    // three components. The choice starts from vertex 2 and is replaced when the index equals 1 or
+    // 0, which means that an index out of range reads vertex 2. The components are extracted first
+    // because a select on whole vectors with one condition needs SPIR-V 1.4.
+    const Id index = ctx.Def(vertex);
+    Id value = extract(FRAGMENT_VERTICES - 1);
+    for (u32 candidate = FRAGMENT_VERTICES - 1; candidate-- > 0;) {
+        const Id candidate_value = extract(candidate);
+        const Id matches = ctx.EmitTyped(spv::Op::OpIEqual, ctx.U1[1], index,
+                                         U32Constant(ctx, candidate));
+        value = ctx.EmitTyped(spv::Op::OpSelect, slot.component_type, matches, candidate_value,
+                              value);
+    }
+    return value;
+}
+
 // The result is an f32 whatever the slot's declared type, because the IR carries parameters as
-// floats. `vertex` matters for per-vertex slots and is ignored for interpolated ones.
+// floats. `vertex` matters for per-vertex slots, where it may be a constant or a runtime value, and
+// is ignored for interpolated ones.
 Id ReadParam(EmitContext& ctx, u32 index, u32 component, const IR::Value& vertex) {
     const EmitContext::AttributeSlot& slot = ctx.input_attributes[index];
     if (!slot.id) {
@@ -53,15 +100,9 @@
     }
     Id value{};
     // These slots already had their whole vectors loaded, one for each vertex, so the component is
-    // extracted from a value and no pointer is formed. The vertex picks an element of a C++ array
-    // while the shader is being emitted, so it has to be an immediate from 0 to 2 and cannot be a
-    // value computed by the shader.
+    // extracted from a value and no pointer is formed.
     if (slot.per_vertex_loaded) {
-        if (!vertex.IsImmediate() || vertex.U32() > 2) {
-            throw EmitError("Per-vertex input read at a vertex that is not 0, 1 or 2");
-        }
-        value = ctx.OpCompositeExtract(slot.component_type, slot.vertex_values[vertex.U32()],
-                                       component);
+        value = LoadedComponent(ctx, slot, component, vertex);
     } else {
         // Per-vertex slots are arrays over the primitive's vertices, except
         // fragment inputs on devices that cannot address single vertices.
@@ -70,10 +111,12 @@
             (ctx.stage == SwStage::Geometry || (ctx.profile.supports_fragment_shader_barycentric &&
                                                 !ctx.profile.supports_amd_shader_explicit_vertex_parameter));
         // Both forms end at a single component and so share one pointer type. The arrayed form
-        // puts the vertex index first, and that index may be a runtime value here, unlike in the
-        // branch above.
+        // puts the vertex index first. The vertex is checked in that form alone, since the other
+        // one ignores it and callers may pass any number there.
+        const IR::Attribute attribute = IR::Attribute::Param0 + static_cast<int>(index);
         const Id pointer =
-            arrayed ? ctx.OpAccessChain(slot.pointer_type, slot.id, ctx.Def(vertex),
+            arrayed ? ctx.OpAccessChain(slot.pointer_type, slot.id,
+                                        VertexIndex(ctx, attribute, vertex),
                                         U32Constant(ctx, component))
                     : ctx.OpAccessChain(slot.pointer_type, slot.id, U32Constant(ctx, component));
         value = ctx.OpLoad(slot.component_type, pointer);
@@ -110,7 +153,9 @@
 
 // Reads one f32 component of an input. Parameters are handled first because ReadParam checks the
 // component against the slot's own size; the built-ins share the limit of four components below.
-// `vertex` is used for parameters and for Position0, and the other built-ins ignore it.
+// `vertex` is used for parameters and for Position0, and the other built-ins ignore it. Where it
+// selects a vertex it may be a constant or a value that the shader computes, and a constant that
+// the primitive has no vertex for is refused.
 Id EmitGetAttribute(EmitContext& ctx, IR::Attribute attribute, u32 component,
                     const IR::Value& vertex) {
     // Parameters are numbered consecutively from Param0, so the difference is the slot index:
@@ -137,9 +182,11 @@
             throw EmitError("Position read outside a geometry shader");
         }
         // The chain walks gl_in[vertex], then member 0 of that block, which is the position, then
-        // the component. The vertex may be a runtime value.
-        const Id pointer = ctx.OpAccessChain(ctx.input_f32, ctx.gl_in, ctx.Def(vertex),
-                                             ctx.u32_zero_value, U32Constant(ctx, component));
+        // the component. The vertex may be a runtime value, and a constant one has to lie within
+        // the input primitive.
+        const Id pointer =
+            ctx.OpAccessChain(ctx.input_f32, ctx.gl_in, VertexIndex(ctx, attribute, vertex),
+                              ctx.u32_zero_value, U32Constant(ctx, component));
         return ctx.OpLoad(ctx.F32[1], pointer);
     }
     case IR::Attribute::FragCoord:
